When two pictures requested on the command line resolve to the same file path, the program accepts the command without a word, and one picture overwrites the other. This can happen between two different AOV requests, because characters in their words are replaced when the file name is made, and between an AOV request and a light's share of the picture. The user loses a picture after a possibly long render. Such a clash should end the run with an error before rendering starts, naming both pictures and the shared path. Repeating the same AOV request should stay accepted.

`MakePlan` turns each AOV request into a path with `BesideBeauty(plan.beauty, aov.word)` and then passes each path to `CheckCreatable`. That check looks at one file at a time, so it can say whether a file can be made, but not whether another picture of the same run is going there too. `AddLightShares` has the same blind spot: it builds a path from the light's name and the lobe's word, tries it, and registers it with `hvxAddLightShare`. Neither place compares its paths with the others.

Two different requests can really end up with one path. `BesideBeauty` is documented to build "<stem>-<word><ending>" and to turn characters that would leave the folder into '_', so the mapping from word to file is not one to one. Names of vertex data come from the scene's author and can contain nearly anything, so they are the likeliest source of a clash. I infer that such a name ends up in `word`; the exact spelling that the option parser accepts still has to be checked.

As a first example, take the beauty picture `/tmp/room.hdr` and two vertex data requests whose words are `a/b` and `a_b`. Both should give `/tmp/room-a_b.hdr`. Under the present lines both entries of `plan.aovs` hold that path, `CheckCreatable` sees two acceptable files, and both AOVs get the same name. Under the new lines the second request is compared with the first, the paths are equal while `user_data` differs, and `MakePlan` returns "the pictures of the vertex data 'a/b' and of the vertex data 'a_b' would both be written to '/tmp/room-a_b.hdr'".

The second example involves light shares. If the word of a request is `sky-glossy`, its path is `/tmp/room-sky-glossy.hdr`, and the share of the sky for the lobe `glossy` is built from exactly the same word. Today `AddLightShares` registers the share under that path regardless. With the change it finds the path among `plan.aovs` and returns a message that names the request and the light share 'sky-glossy'. `RunSession` already hands a non-empty problem to `Fail`, so no new error route is needed.

I prefer refusing to inventing a distinct name, such as a number behind the word. The user, or a script, expects the file name that follows from the word, and a silent rename would move the surprise elsewhere. A refusal also matches how this program treats its other output problems: it says in one line what is wrong and stops before the long work. The user can then choose another name or leave one picture out.

A repeated request needs care. If someone asks for the same channel and the same vertex data twice, both pictures show the same thing, so nothing is lost when they share a file. That command is accepted by `MakePlan` today and I want it to remain so. The comparison therefore skips pairs whose `channel` and `user_data` are both equal, and it compares paths for the rest. The word alone is not a good criterion, because a built-in channel and vertex data of the same name could carry equal words while showing different things.

That last case also shapes the message. Quoting just the word could produce 'normal' and 'normal', which helps nobody. When `user_data` is set, I describe the request as the vertex data of that name; otherwise I quote the word. A light share is introduced as such, so the reader can tell which option led to it.

The two checks sit at different times because the information arrives at different times. Requests are known as soon as `plan.aovs` is filled, so their check belongs in `MakePlan`, before the AOV files are tried. The numbers of point and parallel lights are available only once the scene is loaded, so shares are compared inside `AddLightShares`, ahead of `CheckCreatable` and of the registration. That costs loading the scene, but still comes before `Render` is called. `AddLightShares` and `AddAllLightShares` need the options as a further argument, since the message describes the request; both live in this program's own code and their calls change along with them.

Some pairs need no comparison. The beauty picture has no "-<word>" behind its stem, so a file made by `BesideBeauty` should not coincide with it. Shares do not clash with each other either: the four lobe words differ, and the names `sky`, `emitters`, `point` with an index and `parallel` with an index are distinct. The pairwise loop over requests is quadratic, which is irrelevant for a list typed on a command line.

Tests should pin down four things. Two different requests with one path end with the failure status, a message with both names and the path, and no picture. The same request given twice still renders. A request that coincides with a light share fails when light shares are asked for, and is accepted when they are not, because `RunSession` enters `AddAllLightShares` only under `options.light_aovs`. Finally, ordinary requests with distinct words together with light shares should go through both checks with empty results.

@@ -54,6 +54,41 @@
     return name.empty() ? "scene" : name.string();
 }
 
+/// Names a request in a message. Vertex data goes by its own name: its word may be that of a channel.
+std::string Describe(const AovRequest& aov)
+{
+    return aov.user_data.empty() ? "'" + aov.word + "'" : "the vertex data '" + aov.user_data + "'";
+}
+
+std::string DescribeClash(const std::string& first, const std::string& second, const fs::path& file)
+{
+    return "the pictures of " + first + " and of " + second + " would both be written to '" + file.string() + "'";
+}
+
+/// Different words can give one file name. Returns what is wrong; the same request twice is not.
+std::string CheckAovsApart(const Options& options, const Plan& plan)
+{
+    for (std::size_t i = 1; i < plan.aovs.size(); ++i) {
+        for (std::size_t k = 0; k < i; ++k) {
+            const AovRequest& first   = options.aovs[k];
+            const AovRequest& second  = options.aovs[i];
+            const bool        is_same = first.channel == second.channel && first.user_data == second.user_data;
+            if (!is_same && plan.aovs[k] == plan.aovs[i])
+                return DescribeClash(Describe(first), Describe(second), plan.aovs[i]);
+        }
+    }
+    return "";
+}
+
+/// The same for the file of a light's share against those of all requests.
+std::string CheckShareApart(const Options& options, const Plan& plan, const std::string& word, const fs::path& file)
+{
+    for (std::size_t i = 0; i < plan.aovs.size(); ++i) {
+        if (plan.aovs[i] == file) return DescribeClash(Describe(options.aovs[i]), "the light share '" + word + "'", file);
+    }
+    return "";
+}
+
 /// Resolves all paths against the folder that the program was started in, and tries them. Returns what is wrong.
 std::string MakePlan(const Options& options, Plan& plan)
 {
@@ -68,6 +103,7 @@
 
     for (const AovRequest& aov : options.aovs) plan.aovs.push_back(BesideBeauty(plan.beauty, aov.word));
     if (std::string problem = CheckCreatable(plan.beauty); !problem.empty()) return problem;
+    if (std::string problem = CheckAovsApart(options, plan); !problem.empty()) return problem;
     for (const fs::path& file : plan.aovs) {
         if (std::string problem = CheckCreatable(file); !problem.empty()) return problem;
     }
@@ -121,7 +157,7 @@
 }
 
 /// Asks for the pictures of a light's share, one for each lobe. Returns what is wrong.
-std::string AddLightShares(const Plan& plan, hvxLight kind, int light, const std::string& name)
+std::string AddLightShares(const Options& options, const Plan& plan, hvxLight kind, int light, const std::string& name)
 {
     constexpr struct {
         const char* word;
@@ -131,7 +167,9 @@
                   {"glossy", Channel::Glossy},
                   {"specular", Channel::Specular}};
     for (const auto& lobe : kLobes) {
-        const fs::path file = BesideBeauty(plan.beauty, name + "-" + lobe.word);
+        const std::string word = name + "-" + lobe.word;
+        const fs::path    file = BesideBeauty(plan.beauty, word);
+        if (std::string problem = CheckShareApart(options, plan, word, file); !problem.empty()) return problem;
         if (std::string problem = CheckCreatable(file); !problem.empty()) return problem;
         if (hvxAddLightShare(kind, light, lobe.channel, file.c_str()) < 0)
             return "no memory for '" + file.string() + "'";
@@ -140,14 +178,14 @@
 }
 
 /// The same for all lights of the loaded scene.
-std::string AddAllLightShares(const Plan& plan)
-{
-    std::string problem = AddLightShares(plan, hvxLight::Sky, 0, "sky");
-    if (problem.empty()) problem = AddLightShares(plan, hvxLight::Geometry, 0, "emitters");
+std::string AddAllLightShares(const Options& options, const Plan& plan)
+{
+    std::string problem = AddLightShares(options, plan, hvxLight::Sky, 0, "sky");
+    if (problem.empty()) problem = AddLightShares(options, plan, hvxLight::Geometry, 0, "emitters");
     for (int i = 0; problem.empty() && i < hvxGetPointLightCount(); ++i)
-        problem = AddLightShares(plan, hvxLight::Point, i, "point" + std::to_string(i));
+        problem = AddLightShares(options, plan, hvxLight::Point, i, "point" + std::to_string(i));
     for (int i = 0; problem.empty() && i < hvxGetParallelLightCount(); ++i)
-        problem = AddLightShares(plan, hvxLight::Parallel, i, "parallel" + std::to_string(i));
+        problem = AddLightShares(options, plan, hvxLight::Parallel, i, "parallel" + std::to_string(i));
     return problem;
 }
 
@@ -264,7 +302,7 @@
     }
     if (const std::string problem = CheckCamera(options); !problem.empty()) return Fail(problem);
     if (options.light_aovs) {
-        if (const std::string problem = AddAllLightShares(plan); !problem.empty()) return Fail(problem);
+        if (const std::string problem = AddAllLightShares(options, plan); !problem.empty()) return Fail(problem);
     }
     return Render(options, plan);
 }
